Packaging a story can go wrong without anyone being told. A copy that breaks off, a permission that cannot be set or an interrupted wait for dpkg-deb can still end in a reported success. When a copy or a file write does stop the work, the temporary tree stays behind, and an earlier package in the output folder is exposed to an unfinished rebuild. A failed step in building the package should end the work with a message saying what failed, remove the temporary files, and leave the earlier package alone until a finished one replaces it.

The contract of StoryPackage::write is simple: it returns the problem, or an empty string on success, and it tells the log which file it made. So an empty result has to mean that the package holds the whole story. The present code does not guarantee that, because several steps either overwrite or ignore the error they are given.

The copy lambda is the clearest case. It passes the same ec to create_directories, copy_file and file_size, and returns !ec at the end. Its comment says that a failure in any step makes copy return false, but the filesystem functions clear the error code when they succeed. Only the last call, file_size, really decides the result.

Suppose a music file of 4 MB is being copied and the disk fills after 1 MB. copy_file sets ec to "No space left on device" and may leave a truncated destination file. file_size then succeeds on that file, returns about 1 MB and clears ec. Today copy returns true and the story goes on to be packaged with broken music. With each step run only while ec is clear, file_size is not called after the failed copy, and write returns "cannot copy", the relative path and the disk-full reason.

A failed create_directories suffers in a milder way. The copy after it fails too, but with the message for a missing folder, so the real reason is lost. Stopping at the first error keeps the reason that matters. I let copy return the problem text itself, which matches how files.read() and run already report, and both loops can then pass it on unchanged.

The permissions loop has the same flaw in another form. fs::permissions writes to ec, and then it.increment(ec) runs before the loop condition looks at ec again. A successful increment clears the failure. Even a failure that survives until the loop ends is not examined afterwards. I break out of the loop as soon as permissions fails and test ec after the loop, which also covers an iterator that cannot be opened or advanced.

In run, the result of waitpid is ignored. If a handled signal interrupts the wait, waitpid returns -1 and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns an empty string while dpkg-deb may still be working. write then removes the tree that dpkg-deb is reading and logs a finished package. Whether this happens in practice depends on the signal handlers the program installs, which I would still have to check, but the fix is small either way.

The wait therefore repeats while errno is EINTR, and any other error becomes a problem of its own. One consequence is worth knowing: if the program ignored SIGCHLD, waitpid would end with ECHILD, and that would now be reported instead of being taken for success. I think this is right, since the exit status is then unknown. While I am there, the message can say whether the child was killed by a signal or which status it exited with. An exit status of 2 gives "dpkg-deb failed" today and "dpkg-deb failed with status 2" afterwards, still followed by the hint about Debian's dpkg.

Cleanup is the other half. The tree is removed after dpkg-deb has run, but the returns for a failed copy or a failed writeFile come earlier and leave it in the temporary folder. A story with much music can leave a lot there. I could put a remove_all before each of those returns, but I am adding more returns, and each would be one more place to forget it. A small class whose destructor removes the path covers every return in write, including an exception that unwinds through it.

That class, Scratch, also clears its path when it is constructed, so it takes over the present remove_all of a tree left by an earlier run with the same process id. I keep tree as a reference to its path, so the code that builds paths below it can stay as it is. Copying a Scratch would remove the same path twice, so its copy constructor is deleted.

The output file needs the same care. dpkg-deb currently writes straight to the final .deb name, so a rebuild that fails halfway may already have damaged the package from the previous run. I give dpkg-deb a ".part" name in the same folder and rename the file once it has succeeded. Building it in the temporary folder would seem tidier, but that folder may be on another file system, where rename fails. Holding the ".part" path in a second Scratch removes it after a failure, and after a successful rename there is nothing left to remove.

dpkg-deb probably prints the archive name it is given, so its own output would mention the ".part" name. The log line of write still uses deb and reports the final path. The process id is part of the passing name, so two runs that build the same story into one folder do not write to the same unfinished file.

Creating the output folder needs a check as well, because its error is ignored today and dpkg-deb is left to fail with a less direct reason. There is one trap here: an empty out makes create_directories report an error, although fs::path(out) / name is then simply a file in the current folder, which works today. I skip the call when out is empty, so that such a caller still gets its package.

writeFile returns a bool, and write turns any failure into one message that names the whole tree. With the tree now gone after a failure, that path helps nobody. I let writeFile return its problem: the folder that could not be made together with the system's reason, or the file that could not be written. The three files are still written in the same order, and the first failure stops the rest.

Tests should pin down the results a user depends on. An output path that goes through a regular file should give a "cannot make" problem and leave no tree behind. With an earlier .deb in place and a dpkg-deb stub on PATH that writes half a file and exits with 2, write should return the status, keep the earlier package byte for byte and leave no ".part" file. A successful run should leave just the final name in the output folder, and an empty out should still build into the current folder. The disk-full case is harder to arrange, but a small mounted file system used as the temporary folder would show it.

@@ -2,8 +2,9 @@
  * Builds a Debian package that installs a story for rumena. A temporary tree is made, named with
  * the process id. The game files SitePack keeps are copied in, so the save slot and bonus pages
  * stay out, together with the music. A control file, a desktop entry and an icon are written next,
- * then permissions are set across the tree. dpkg-deb builds the package into out, and the tree is
- * removed whether or not that succeeded.
+ * then permissions are set across the tree. dpkg-deb builds the package into out under a passing
+ * name, and a finished package then takes the place of an earlier one. The first step that fails
+ * ends the work with its reason; the tree and an unfinished package are removed either way.
  */
 #include "check/StoryPackage.h"
 
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -24,14 +26,16 @@
 
 namespace {
 
-bool writeFile(const fs::path& path, const std::string& bytes) {
+// Writes a file, making the folders above it first; returns the problem, empty on success.
+std::string writeFile(const fs::path& path, const std::string& bytes) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    // Parent folders are made first. Success means the flush succeeded, not that the folders could
-    // be made.
+    if (ec) return "cannot make " + path.parent_path().string() + ": " + ec.message();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    return static_cast<bool>(out.flush());
+    // The flush also fails when the file could not be opened.
+    if (!out.flush()) return "cannot write " + path.string();
+    return {};
 }
 
 // One line of a desktop entry or a control file: no line breaks inside.
@@ -42,6 +46,24 @@
         if (c == '\n' || c == '\r') c = ' ';
     return s;
 }
+
+// A passing file or folder: whatever is at the path is cleared at the start, and removed again when
+// the scope ends, whichever way it ends.
+class Scratch {
+  public:
+    explicit Scratch(fs::path where) : path_(std::move(where)) { clear(); }
+    ~Scratch() { clear(); }
+    Scratch(const Scratch&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    void clear() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    fs::path path_;
+};
 
 // Runs a program with its arguments, never through a shell; returns why it failed, or nothing.
 std::string run(std::vector<std::string> args) {
@@ -55,9 +77,14 @@
     if (const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); rc != 0)
         return "cannot run " + args[0] + ": " + std::strerror(rc);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled meanwhile breaks off the wait, not the child, so the wait starts again.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "cannot wait for " + args[0] + ": " + std::strerror(errno);
     // A child killed by a signal or exiting with a non-zero status counts as a failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return args[0] + " failed";
+    if (WIFSIGNALED(status))
+        return args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return args[0] + " failed with status " + std::to_string(WEXITSTATUS(status));
     return {};
 }
 
@@ -68,31 +95,34 @@
     const std::string package = "rumena-story-" + name;
     const std::string title = story_.title.empty() ? name : story_.title;
     // The process id keeps the trees of concurrent runs apart; a tree left by an earlier run with
-    // the same id is cleared next.
-    const fs::path tree = fs::temp_directory_path() / (package + "-" + std::to_string(::getpid()));
+    // the same id is cleared here. The tree is removed at every return below.
+    const std::string passing = package + "-" + std::to_string(::getpid());
+    const Scratch scratch(fs::temp_directory_path() / passing);
+    const fs::path& tree = scratch.path();
     std::error_code ec;
-    fs::remove_all(tree, ec);
 
     // The game folder, less the save slot and the bonus pages a play-through wrote.
     const fs::path games = tree / "usr/share/rumena/games" / name;
     SitePack files(gameDir_);
     if (std::string problem = files.read(); !problem.empty()) return problem;
     std::uintmax_t bytes = 0;
-    auto copy = [&](const std::string& rel) {
-        fs::create_directories((games / rel).parent_path(), ec);
-        // All steps share one error code, so a failure in any of them makes copy return false.
-        fs::copy_file(fs::path(gameDir_) / rel, games / rel, fs::copy_options::overwrite_existing, ec);
-        bytes += fs::file_size(games / rel, ec);
-        return !ec;
+    auto copy = [&](const std::string& rel) -> std::string {
+        const fs::path to = games / rel;
+        // A step that succeeds clears the error code, so none runs after one that failed.
+        fs::create_directories(to.parent_path(), ec);
+        if (!ec) fs::copy_file(fs::path(gameDir_) / rel, to, fs::copy_options::overwrite_existing, ec);
+        const std::uintmax_t size = ec ? 0 : fs::file_size(to, ec);
+        if (ec) return "cannot copy " + rel + ": " + ec.message();
+        bytes += size;
+        return {};
     };
     // Entry 0 is the file's path. A picture shared inside a pack still has an entry under each
     // name, so each name is copied.
     for (const auto& pack : files.packs())
         for (const auto& entry : pack.files)
-            if (!copy(entry[0].get<std::string>()))
-                return "cannot copy " + entry[0].get<std::string>() + ": " + ec.message();
+            if (std::string failed = copy(entry[0].get<std::string>()); !failed.empty()) return failed;
     for (const auto& rel : files.music())
-        if (!copy(rel)) return "cannot copy " + rel + ": " + ec.message();
+        if (std::string failed = copy(rel); !failed.empty()) return failed;
 
     const std::string icon = "rumena-" + name;
     const std::string desktop =
@@ -124,23 +154,33 @@
                                 "Description: " +
                                 oneLine(title) + " (a story for rumena)\n" +
                                 (story_.description.empty() ? "" : " " + oneLine(story_.description) + "\n");
-    if (!writeFile(tree / "DEBIAN/control", control) ||
-        !writeFile(tree / ("usr/share/applications/" + icon + ".desktop"), desktop) ||
-        !writeFile(tree / ("usr/share/icons/hicolor/256x256/apps/" + icon + ".png"),
-                   appicons::png(gameDir_, 256)))
-        return "cannot write the package's files in " + tree.string();
+    std::string problem = writeFile(tree / "DEBIAN/control", control);
+    if (problem.empty())
+        problem = writeFile(tree / ("usr/share/applications/" + icon + ".desktop"), desktop);
+    if (problem.empty())
+        problem = writeFile(tree / ("usr/share/icons/hicolor/256x256/apps/" + icon + ".png"),
+                            appicons::png(gameDir_, 256));
+    if (!problem.empty()) return problem;
     // Installed files are the system's: readable by everyone, written by none but root.
-    for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::end(it); it.increment(ec))
+    for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::end(it); it.increment(ec)) {
         fs::permissions(it->path(), it->is_directory() ? fs::perms(0755) : fs::perms(0644),
                         fs::perm_options::replace, ec);
+        // Going on to the next entry would clear the error.
+        if (ec) break;
+    }
+    if (ec) return "cannot set the permissions in " + tree.string() + ": " + ec.message();
 
-    fs::create_directories(out, ec);
+    // An empty out is the current folder, which needs no making.
+    if (!out.empty()) fs::create_directories(out, ec);
+    if (ec) return "cannot make " + out + ": " + ec.message();
     const fs::path deb = fs::path(out) / (package + "_1.0_all.deb");
-    const std::string problem =
-        run({"dpkg-deb", "--root-owner-group", "--build", tree.string(), deb.string()});
-    // The tree is removed before the result is checked, so it goes on failure too.
-    fs::remove_all(tree, ec);
+    // Built beside its final place, so that the rename stays within one file system and an earlier
+    // package is kept until this one is finished.
+    const Scratch part(fs::path(out) / (passing + ".part"));
+    problem = run({"dpkg-deb", "--root-owner-group", "--build", tree.string(), part.path().string()});
     if (!problem.empty()) return problem + " (dpkg-deb comes with Debian's dpkg)";
+    fs::rename(part.path(), deb, ec);
+    if (ec) return "cannot put the package at " + deb.string() + ": " + ec.message();
     log << "package: " << deb.string() << " (" << title << "): installs the story in /usr/share/rumena/games/"
         << name << " with a desktop entry; it needs the rumena package\n";
     return {};
